Start-up work and drive refreshes in the browser frame can run into themselves. If the frame is painted while a removable-drive transfer is still running, the transfer starts a second time, and a paint during the start wizard can open the last folder underneath it. Items still waiting depend on a chance repaint. A drive that comes or goes during a tree refresh starts a nested refresh, which clears the wizard refresh flag and scans too early. Start-up items should run one at a time, outside a refresh, and follow on unprompted. Overlapping drive changes should share one refresh and one scan.

The frame does two kinds of work from its window procedure that can last a while: the deferred start-up items, which run on a paint, and the refresh after a volume comes or goes. Both call out to code that may dispatch messages before it returns. When that happens the procedure is entered again in the middle of the work, and nothing in the present lines tells the inner call so.

The transfer shows this most clearly. `runDeferredStartup` tests `g_TransferFromRemovable`, calls `RunGetPhotosForDrive`, and sets the global to 0 only after that call has returned. If the photo flow runs a modal loop, which it probably does, any paint of the frame during the flow finds the global still set.

Take `g_TransferFromRemovable` at 1, `wizardAtFirstPaint` at 1 and a `TotalNum` of 12. Today a paint during the flow takes the same branch, reads 12 again and starts a second flow on top of the first. With the new lines the inner paint finds `g_startupItemRunning` true and returns. The first flow ends, the global goes to 0, and the frame is invalidated because the wizard is still waiting.

The wizard branch clears its own flag before it calls `RunStartWizard`, so it does not repeat itself. But a paint during the wizard falls through to the last-folder branch and posts `kMsgOpenFolder` while the wizard is still at work. Clearing flags earlier would therefore not be enough; what is missing is the knowledge that some item is running, whichever one it is.

That is also why I do not simply move the assignment to `g_TransferFromRemovable` above the flow. The global is declared in the frame's header, so other code may read it while the transfer runs. I keep its lifetime as it is, together with the moment at which `RemoveDriver` is written, and put the protection in a separate mark private to this file.

The second start-up weakness is the hand-over between items. Each paint runs one item and then returns, and nothing asks for another paint, so the next item waits until something happens to repaint the frame. After a transfer or the wizard I now check whether anything is waiting and call `InvalidateRect` if so. Running all the items in one loop would be simpler, but it would give up the rule of one item per paint, which the existing comment states and which tests may rely on.

The check for waiting items must not consume anything. `TakeOpenLastFolderFlag` presumably clears the flag as it answers, so `StartupItemWaiting` looks at the public member `openLastFolderAtFirstPaint` instead. The last-folder branch still calls `TakeOpenLastFolderFlag` as before. It also reports that nothing follows, so it never requests a paint and cannot set off an endless series of them.

The volume handler has the same kind of gap. It remembers the active screen, switches to screen 0, sets `g_WizardTreeRefresh` when the remembered index is 7, refreshes the tree, clears the flag, restores the screen and sends `kMsgDeviceScan`. A second volume message that arrives during the tree refresh goes through all of that from the start, but by then the active index is 0.

Suppose screen 7 is active and two volumes arrive, the second during the first one's refresh. Today the inner call remembers 0, refreshes, sets `g_WizardTreeRefresh` to 0 and sends its scan while screen 0 is still active only for the moment. The outer refresh then continues without its flag, restores screen 7 and scans again. With the new lines the inner call only sets `g_volumeRefreshAgain`. The outer loop reads the tree a second time with the flag still at 1, then clears it, restores screen 7 and sends one scan.

Dropping the inner message altogether would be wrong, because the tree may already have read past the drive that has just changed. Repeating the read covers that case, and several volumes arriving during one pass still cost just one extra pass. The scan message carries 0 in both parameters, so it says nothing about a particular volume, and one scan after the refresh can serve all of them. Volumes that do not overlap are handled as they are today.

The extent of the refresh mark matters. It covers the switch to screen 0 and the loop, and it ends before the remembered screen is restored. If it also covered the restore, a volume message arriving there would set `g_volumeRefreshAgain` after the loop had made its last test and would be lost. With the mark already gone, such a message gets a full refresh of its own. The same holds during `kMsgDeviceScan`, which may itself open something that lasts.

The two kinds of work also meet. A paint during the refresh could start the wizard while screen 0 is active only temporarily, and the handler would then put the remembered screen back over it. So start-up items wait while a refresh runs, and the handler asks for a paint once its scan is done. The reverse case stays allowed: a volume that arrives during a start-up item still refreshes the tree at once, because the flag for screen 7 suggests that this is wanted. In that case `RequestStartupPaint` does nothing, since the running item makes its own request when it finishes.

I set the marks through a small scoped class, not with paired assignments. The platform layer raises its structured exceptions as C++ exceptions, and a mark left set by one of them would block start-up items or drive refreshes for the rest of the session. `RequestStartupPaint` also checks `IsWindow` before it looks at the settings, because the user may have closed the program from within the flow. One thing still has to be checked: if `RunStartWizard` returns before the wizard is closed, the item counts as finished at that point, and the last folder may follow while the wizard is open, as it can today.

Tests should replace the photo flow with a function that sends `WM_PAINT` to the frame and expect one call, with the wizard left for a later paint. Another should run a transfer with the wizard pending and check that the frame has an update region afterwards. For drives, a tree window that sends a second volume arrival during its first `kMsgTreeRefresh` should see two refreshes, both with `g_WizardTreeRefresh` at 1 when screen 7 was active, followed by one `kMsgDeviceScan` with screen 7 active again. A single arrival should still give one refresh and one scan.

@@ -27,11 +27,47 @@
 char g_className[MAX_PATH];
 char g_title[MAX_PATH];
 
+// A start-up item or a volume refresh may dispatch messages before it
+// returns, so the frame's procedure can be entered again in the middle of
+// one. These marks tell the inner call what is still at work.
+bool g_startupItemRunning = false;
+bool g_volumeRefreshRunning = false;
+// Set when another volume came or went during the refresh.
+bool g_volumeRefreshAgain = false;
+
+// Sets one of the running marks for its own lifetime.
+class WorkMark {
+public:
+    explicit WorkMark(bool& mark) : mark_(mark) { mark_ = true; }
+    ~WorkMark() { mark_ = false; }
+    WorkMark(const WorkMark&) = delete;
+    WorkMark& operator=(const WorkMark&) = delete;
+
+private:
+    bool& mark_;
+};
+
 void loadWindowNames() { LoadModuleWindowNames(g_className, g_title); }
 
-// One deferred start-up item per paint: a transfer from a removable drive,
-// the start wizard, or the last folder.
-void runDeferredStartup(HWND window) {
+// True while a start-up item waits for its paint. Looking takes nothing.
+bool StartupItemWaiting() {
+    if (g_TransferFromRemovable)
+        return true;
+    const BrowserSettings& settings = Settings();
+    return settings.wizardAtFirstPaint || settings.openLastFolderAtFirstPaint;
+}
+
+// Has the frame painted again when a start-up item waits. A running item
+// makes its own request when it is done; the frame may be gone by then.
+void RequestStartupPaint(HWND window) {
+    if (g_startupItemRunning || !IsWindow(window) || !StartupItemWaiting())
+        return;
+    InvalidateRect(window, nullptr, FALSE);
+}
+
+// Runs the first start-up item that waits: a transfer from a removable drive,
+// the start wizard, or the last folder. True when others may follow it.
+bool RunStartupItem(HWND window) {
     if (g_TransferFromRemovable) {
         const char* ini = GetIniFilePath();
         if (GetPrivateProfileIntA("TransferFile", "TotalNum", 0, ini) != 0) {
@@ -41,16 +77,32 @@
         }
         WritePrivateProfileStringA("TransferFile", "RemoveDriver", "0", ini);
         g_TransferFromRemovable = 0;
-        return;
+        return true;
     }
     BrowserSettings& settings = Settings();
     if (settings.wizardAtFirstPaint) {
         settings.wizardAtFirstPaint = 0;
         RunStartWizard();
-        return;
+        return true;
     }
     if (settings.TakeOpenLastFolderFlag())
         PostMessageA(window, kMsgOpenFolder, reinterpret_cast<WPARAM>(settings.lastFolder), 0);
+    return false;
+}
+
+// One deferred start-up item per paint, and one at a time. A paint that comes
+// during an item or a volume refresh runs none: the work under way asks for
+// another paint when it ends.
+void runDeferredStartup(HWND window) {
+    if (g_startupItemRunning || g_volumeRefreshRunning)
+        return;
+    bool more = false;
+    {
+        WorkMark mark(g_startupItemRunning);
+        more = RunStartupItem(window);
+    }
+    if (more)
+        RequestStartupPaint(window);
 }
 
 // While the source manager is open, the source sees the frame's messages first.
@@ -66,10 +118,29 @@
     TwainProcessMessage(&record, window);
 }
 
+// Refreshes the tree with the main screen active in place of screen `active`,
+// which the caller brings back. The tree is read again when volumes came or
+// went in the meantime.
+void RefreshVolumeTree(HWND window, BrowserScreenSet& set, int active) {
+    WorkMark mark(g_volumeRefreshRunning);
+    if (active != 0)
+        set.SetActive(0);
+    if (active == 7)
+        g_WizardTreeRefresh = 1;
+    do {
+        g_volumeRefreshAgain = false;
+        auto tree = reinterpret_cast<HWND>(SendMessageA(window, kMsgGetTreeWindow, 0, 0));
+        if (tree && IsWindow(tree))
+            SendMessageA(tree, kMsgTreeRefresh, 0, 0);
+    } while (g_volumeRefreshAgain);
+    g_WizardTreeRefresh = 0;
+}
+
 // A volume that comes or goes: the tree is refreshed with the main screen
 // active for the moment (the acquire dialog's tree refresh flagged), and the
-// frame looks for photo drives again. The removable-drive plug-in is found
-// by name once the source plug-ins are loaded; until then there is none.
+// frame looks for photo drives again. A volume that changes during a refresh
+// is left to that refresh. The removable-drive plug-in is found by name once
+// the source plug-ins are loaded; until then there is none.
 void OnFrameDeviceChange(HWND window, WPARAM wParam, LPARAM lParam) {
     BrowserScreenSet& set = ScreenSet();
     if (wParam == DBT_DEVICEARRIVAL && set.ActiveIndex() == 6)
@@ -79,17 +150,18 @@
     auto* header = reinterpret_cast<const DEV_BROADCAST_HDR*>(lParam);
     if (!header || header->dbch_devicetype != DBT_DEVTYP_VOLUME)
         return;
+    // The refresh under way reads the tree again, and its scan serves this
+    // volume too.
+    if (g_volumeRefreshRunning) {
+        g_volumeRefreshAgain = true;
+        return;
+    }
     int active = set.ActiveIndex();
-    if (active != 0)
-        set.SetActive(0);
-    if (active == 7)
-        g_WizardTreeRefresh = 1;
-    auto tree = reinterpret_cast<HWND>(SendMessageA(window, kMsgGetTreeWindow, 0, 0));
-    if (tree && IsWindow(tree))
-        SendMessageA(tree, kMsgTreeRefresh, 0, 0);
-    g_WizardTreeRefresh = 0;
+    RefreshVolumeTree(window, set, active);
     set.SetActive(active);
     SendMessageA(window, kMsgDeviceScan, 0, 0);
+    // Makes up for a paint whose start-up item waited for the refresh.
+    RequestStartupPaint(window);
 }
 
 }  // namespace
